With log_lock_retry_count negative or well above its default, a process that cannot lock a log file waits in silence, so it looks hung. Have it say on standard error from time to time which file it is waiting for. The default setting should print nothing new.

When a lock is refused with error 13, `lock_whole` sleeps for `random_pause()` and tries again while `retries` is negative or `attempt` is still below it. Nothing is printed on that path. With the default of 200 attempts this hardly matters, because the wait ends after roughly ten seconds. A negative setting waits without limit, though, so if another process keeps the lock, the program stands still without giving a reason.

I want a notice from inside the retry branch, since that is the only place that knows the wait is still going on. Reporting it through the message reporter would be wrong, because such a message could need the very file that is locked. `complain`, which `open_locked` already uses for a failed lock, is the right channel. A descriptor number alone says little to an operator, so `lock_whole` also takes the path. It is a trailing parameter with a default, because an unlock is tried once and never reaches the retry branch, so unlocking calls can stay as they are.

The interval is 200 refused attempts, about ten seconds with pauses of 0 to 99 ms. With the setting at -1 and the lock held elsewhere, the present code prints nothing however long it waits; the new code prints a notice at attempt 200, again at 400, and so on. With the setting at 500, notices come at 200 and 400, and attempt 500 gives up as it does today. With the default, attempt 200 fails the `attempt < retries` test, so it never reaches the notice, and standard error stays as it is now. Settings of 0 and 1 still mean a single attempt.

The notice comes before the sleep and includes the reason in `text`. Printing may change errno, but the loop then makes a fresh attempt, so the old value is probably of no further use. A test should hold the lock from a second process with a count a little above 200 and expect one notice naming the file, then expect none with a count of 1. The first case takes about ten seconds, so it may belong with the slower tests.

@@ -75,9 +75,15 @@
   return static_cast<int>((seed >> 16) % 100);
 }
 
+// A wait for a lock is announced each time this many attempts have been refused, which is about
+// every ten seconds. It equals the default of log_lock_retry_count, so a process with that setting
+// gives up before the first notice.
+constexpr long kLockNoticeAttempts = 200;
+
 // Locks (or unlocks) the whole file, retrying while another process holds
-// it. 0, or -1 with the reason in TEXT.
-int lock_whole(int fd, bool lock, char* text, std::size_t size) {
+// it. 0, or -1 with the reason in TEXT. PATH only names the file in the
+// notice of a long wait; an unlock never waits and does without it.
+int lock_whole(int fd, bool lock, char* text, std::size_t size, const char* path = "") {
   // The default of 200 attempts with pauses of about 50 ms on average waits roughly ten seconds. A
   // negative setting waits without limit; 0 and 1 both mean a single attempt. Unlocking is tried
   // once.
@@ -91,6 +97,10 @@
     // waiting for. When the attempts run out on it, nothing is printed here; the caller reports it
     // with the reason in TEXT.
     if (e == 13 && (retries < 0 || attempt < retries)) {
+      // Without a notice, a process that waits long or without limit looks hung.
+      if (attempt % kLockNoticeAttempts == 0)
+        complain("Still waiting to lock fd %d (%s) after %ld attempts. The reason is: %s.\n", fd,
+                 path, attempt, text);
       log_sys_sleep_ms(random_pause());
       continue;
     }
@@ -120,7 +130,7 @@
     return -1;
   }
   char text[1024];
-  if (lock_whole(fd, true, text, sizeof text) != 0) {
+  if (lock_whole(fd, true, text, sizeof text, path) != 0) {
     complain("Failed to lock fd %d (%s). The error is: %s.\n", fd, path, text);
     al_close(fd);
     return -1;
